The form-file tests for the camera, the rig and the light check only a few settings by name. A non-zero float that is lost on reading, or that disturbs another float, can go unnoticed. So can a damaged eased motion, a wrong directional or point light type, or an unknown motion name accepted beside a known one.

Please widen the tests to cover these cases for the published float properties of the three classes. Existing checks must stay. A failure should name the class and property at fault, because form files are where users' settings live.

The present checks of values read back are of two kinds. Some read a getter by name on the copy, such as cameraCopy->FarPlane() or lightCopy->LightType(). The others walk the property table of the rig and the light, set one float to 0 and expect 0 back. Between these two kinds there is a gap: a float that nobody names is tested only at 0, and the camera's floats are not tested through the table in the lines I am changing.

Zero is a special value, so it proves less than it seems to. If a property starts at 0 and is never written at all, the copy starts at 0 as well, and the check passes. A value such as 0.5 separates the two cases, because a lost setting then comes back as the starting value instead of 0.5. The zero test still has its own purpose, which is a zero mistaken for "not set", so I keep it and put a non-zero test beside it.

The second weakness is that the zero test looks only at the property it has just set. If reading that property also changed a neighbouring one, its check would not notice. I therefore want one comparison that walks the component's class description and compares each stored float of the original with the same float of the copy. It fits after the named camera, rig and light checks as well as inside the table-driven tests.

That comparison needs the filter the zero test already has: the kind is Float, the property is not read-only, and it is streamable. I move the filter into a small predicate that both table-driven tests and the comparison use, so they cannot drift apart. The comparison also asks IsStored for the instance. A property whose stored rule says no is left out of the form file, and its copy rightly keeps the starting value.

I compare the copy with the original rather than with the literal 0.5. The light clamps its intensity and scattering values, and an inherited setter may do the same, so the value the original holds after the call is the honest expectation. Exact comparison is safe, since the JSON codec writes a single from its own shortest text. The cost is that a setter which ignored its argument would pass, but that would be a fault of the setter and not of the form file.

Take the light's scattering decay, which starts at 1 according to the zero test's comment. Today the table sets it to 0 and expects 0, and its neighbours are not looked at. Under the new test it is set to 0.5, which lies inside its range of 0 to 2, and the copy must show 0.5. The intensity, the density and the other stored floats must also equal the original's. If the decay were dropped, the failure would show 1 against 0.5 with the class and property name.

The non-zero test covers the camera too. I leave the camera out of the zero test, because that test demands exactly 0, and whether the inherited angle of view accepts 0 would still have to be checked. With 0.5 the question does not arise, since the original's own value is the reference. I also count the properties tried for each class, so the test cannot pass by finding no floats at all.

The comment in the zero test says that RoundTrip with T as TComponent accepts any component. That is true of the cast, but it leaves the class of the copy unchecked. The comparison can close this, because it returns void and may therefore use ASSERT: it first requires the copy to be of exactly the original's class. The comment has to change accordingly, as the value is then no longer the only thing tested.

For the eased motions, the loop tries one pair, scctZoom with scctShiftY, and the empty set. A wrong name or ordinal for scctMoveY would not be noticed there. Adding each of the six motions alone pins them one by one. The empty set has to stay last in the list, because the check after the loop relies on the text holding "[]".

The refusal of unknown names is tested only with a list holding "scctSpin" and nothing else. A reader that raised only when no name was known would pass that check and silently drop part of a mixed list. I write the rig with scctZoom and scctShiftY, then replace one name at a time with scctSpin. So the list scctSpin, scctShiftY and the list scctZoom, scctSpin must both raise. The loop has already read the same pair back unaltered, so the exception can be put down to the name. An assertion that the name was found guards the replacement.

For the light type, only Spot is checked at present. I add Directional and Point with the same light, each set, written and read back. One of them is probably the starting type and so perhaps not written at all, but the copy must show it either way. The enumeration has three values, so this completes it.

I considered listing getter and setter pairs for the rig by hand, with a distinct value for each. That would be long and would need upkeep whenever a setting is added, whereas the property table picks up new floats by itself. Setting all floats at once would be faster, but a failure would then no longer point at one setting. A fresh component per property follows what the zero test already does, and a trace with the class and property name says which setting was being tried when a neighbour turns out wrong.

@@ -21,6 +21,24 @@
     auto* copy = dynamic_cast<T*>(ReadComponentText(text, nullptr, AOwner));
     EXPECT_NE(copy, nullptr) << text;
     return copy;
+}
+
+// Whether form files keep the property as a float. Leaves out properties that cannot be set and
+// those that are not written to form files.
+bool IsFormFloat(const TPropertyInfo& AProperty) {
+    return AProperty.Kind() == TPropertyKind::Float && !AProperty.ReadOnly() && AProperty.Streamable();
+}
+
+// The copy must be of the component's own class and agree with it in every float that the
+// component stores, whether a test has set it or not.
+void ExpectSameFloats(const TComponent* AComponent, const TComponent* ACopy) {
+    ASSERT_TRUE(ACopy->ClassIs(AComponent->ClassType())) << ACopy->ClassName();
+    for (const TPropertyInfo* property : AComponent->ClassType()->GetProperties()) {
+        if (!IsFormFloat(*property) || !property->IsStored(AComponent))
+            continue;
+        EXPECT_EQ(property->GetAs<float>(ACopy), property->GetAs<float>(AComponent))
+            << AComponent->ClassName() << "." << property->Name();
+    }
 }
 
 // Form files know the classes by name once the engine has started.
@@ -47,6 +65,7 @@
     EXPECT_EQ(cameraCopy->FOV(), 60.0f);
     EXPECT_EQ(cameraCopy->NearPlane(), 0.25f);
     EXPECT_EQ(cameraCopy->FarPlane(), 500.0f);
+    ExpectSameFloats(camera, cameraCopy);
 
     auto* rig = Create<TVantrelSmoothCameraController>(owner.get());
     rig->SetDampingRotate(2.5f);
@@ -62,9 +81,14 @@
     EXPECT_EQ(rigCopy->GetInterval(), 20);
     EXPECT_TRUE(rigCopy->ShowController());
     EXPECT_EQ(rigCopy->Types(), rig->Types());
-    // The eased motions are stored as they are, none at all included.
+    ExpectSameFloats(rig, rigCopy);
+    // The eased motions are stored as they are: each one alone, two together and none at all. The
+    // empty set stays last, as the check after the loop needs it.
     for (const TVantrelSmoothCameraControlTypes types :
-         {TVantrelSmoothCameraControlTypes{scctZoom, scctShiftY}, TVantrelSmoothCameraControlTypes{}}) {
+         {TVantrelSmoothCameraControlTypes{scctRotateY}, TVantrelSmoothCameraControlTypes{scctMoveY},
+          TVantrelSmoothCameraControlTypes{scctZoom}, TVantrelSmoothCameraControlTypes{scctShiftX},
+          TVantrelSmoothCameraControlTypes{scctShiftY}, TVantrelSmoothCameraControlTypes{scctShiftZ},
+          TVantrelSmoothCameraControlTypes{scctZoom, scctShiftY}, TVantrelSmoothCameraControlTypes{}}) {
         rig->SetTypes(types);
         auto* typesCopy = RoundTrip(rig, owner.get());
         ASSERT_NE(typesCopy, nullptr);
@@ -78,6 +102,16 @@
                                        text.substr(text.find("[]") + 2),
                                    nullptr, owner.get()),
                  Exception);
+    // A known name beside the unknown one does not make the list acceptable, whichever is first.
+    rig->SetTypes(TVantrelSmoothCameraControlTypes{scctZoom, scctShiftY});
+    const std::string pairText = WriteComponentText(rig);
+    for (const std::string name : {"scctZoom", "scctShiftY"}) {
+        const size_t at = pairText.find(name);
+        ASSERT_NE(at, std::string::npos) << pairText;
+        std::string mixed = pairText;
+        mixed.replace(at, name.size(), "scctSpin");
+        EXPECT_THROW(ReadComponentText(mixed, nullptr, owner.get()), Exception) << mixed;
+    }
 
     auto* light = Create<TVantrelLight>(owner.get());
     light->SetIntensity(3);
@@ -89,6 +123,14 @@
     EXPECT_EQ(lightCopy->GetScatteringDecay(), 1.5f);
     EXPECT_EQ(lightCopy->GetScatteringDensity(), 0.84f);
     EXPECT_EQ(lightCopy->LightType(), TLightType::Spot);
+    ExpectSameFloats(light, lightCopy);
+    // The other two types, one of which may be what a new light starts with.
+    for (const TLightType type : {TLightType::Directional, TLightType::Point}) {
+        light->SetLightType(type);
+        auto* typeCopy = RoundTrip(light, owner.get());
+        ASSERT_NE(typeCopy, nullptr);
+        EXPECT_EQ(typeCopy->LightType(), type);
+    }
 }
 
 // A number set to 0 is written and reads back as 0, not as the value a new object starts with:
@@ -98,20 +140,42 @@
     for (const TClassInfo* info :
          {TVantrelSmoothCameraController::StaticClass(), TVantrelLight::StaticClass()}) {
         for (const TPropertyInfo* property : info->GetProperties()) {
-            // Leaves out properties that cannot be set and those that are not written to form
-            // files.
-            if (property->Kind() != TPropertyKind::Float || property->ReadOnly() || !property->Streamable())
+            if (!IsFormFloat(*property))
                 continue;
             // A fresh component for each property keeps all other settings at their starting
             // values, so a failure points at one property. A new light's scattering decay is 1,
             // for example, and a zero lost on the way would read back as 1.
             TComponent* component = static_cast<TComponent*>(CreateInstance(info, owner.get()));
             property->SetAs<float>(component, 0.0f);
-            // T is TComponent here, so the cast in RoundTrip accepts any component and the value
-            // is what gets tested.
+            // T is TComponent here, so the cast in RoundTrip accepts any component; the class is
+            // tested with the other floats, after the value.
             TComponent* copy = RoundTrip(component, owner.get());
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(property->GetAs<float>(copy), 0.0f) << info->Name << "." << property->Name();
+            ExpectSameFloats(component, copy);
         }
     }
 }
+
+// A float set to something other than 0 reads back as the component held it, and the other floats
+// stay as they were. A property that starts at 0 and is never written would pass the test above.
+TEST_F(RenderingFormFiles, NonZeroFloatSettingsReadBackAndLeaveTheOthersAlone) {
+    TObjectPtr<TComponent> owner = CreateOwned<TComponent>(nullptr);
+    for (const TClassInfo* info : {TVantrelCamera::StaticClass(), TVantrelSmoothCameraController::StaticClass(),
+                                   TVantrelLight::StaticClass()}) {
+        int tried = 0;
+        for (const TPropertyInfo* property : info->GetProperties()) {
+            if (!IsFormFloat(*property))
+                continue;
+            SCOPED_TRACE(info->Name + "." + property->Name() + " set to 0.5");
+            TComponent* component = static_cast<TComponent*>(CreateInstance(info, owner.get()));
+            // Setters may clamp, so the copy is compared with the component and not with 0.5.
+            property->SetAs<float>(component, 0.5f);
+            TComponent* copy = RoundTrip(component, owner.get());
+            ASSERT_NE(copy, nullptr);
+            ExpectSameFloats(component, copy);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << info->Name;
+    }
+}
